The once-a-second tick and the log replay each carry their own copy of the rules for the monitor line: when the sent text appears, how the outputs' notes follow it, and when Picture1 is cleared before printing. The "Stop" caption and its red colour are also set in two places. The header promises that a replayed second is shown as the tick shows its own, but only two matching copies keep that true. Please give each of these rules a single home, with no change to what the panel shows or to any function other code calls.

Timer1_Timer hands its bytes to form.platform.output.send and then builds the monitor line itself. The sentences go into t when the serial port is not closed or delivery.elsewhere is true, and then serial_note and delivery.notes are appended. mostra_riproduzione repeats the same condition and the same concatenation on a variable called shown. Both then clear Picture1 when current_y() is greater than height(), and print. These are the same rules written twice, and the header says a replayed second is shown as the tick shows its own. If someone changes one copy, that statement becomes false without any compiler complaint.

The second repetition is smaller. finisci_riproduzione, when tx_attiva is 0, sets Label11 to "Stop" in red_status, and Command9_Click sets the same caption and colour when it stops transmission. These two have to agree, because a replay that ends while transmission is stopped must leave the label as the button would have left it.

I put three helpers in the anonymous namespace, since nothing outside needs them and no header has to change. riga_monitor takes the delivery and the text and returns the finished line. stampa_monitor does the clearing check and the print. mostra_stop sets the caption and the colour. I keep building the line separate from printing it because the tick also prints lines that do not come from a delivery: segno_perso for a lost second, and an empty t when there are no bytes. One helper doing both jobs would need a special case for those.

The two callers differ in how they prepare the text, and that difference stays with them. The tick passes shown, which already holds what the monitor should display, while the replay receives raw bytes and strips trailing CR and LF characters. Moving the stripping into riga_monitor would also apply it to the tick's text. That text can probably end in line breaks on purpose in radio mode, so the result there could change.

In mostra_riproduzione the stripping now happens before the decision whether to show the text. Take bytes of "$GPRMC,x*00\r\n" with serial closed, elsewhere true and notes "  [a]". The present lines copy the bytes, strip them to "$GPRMC,x*00" and append the notes, giving "$GPRMC,x*00  [a]" if serial_note adds nothing. The new lines strip first and pass the result to riga_monitor, which gives the same string. With elsewhere false, the present lines leave shown empty and print "  [a]". The new lines strip a copy that riga_monitor then ignores, and they print "  [a]" as well. The cost is one short string copy in the case where no output is running, and some extra copying of the text inside riga_monitor when one is.

serial_note takes the form by non-const reference and probably updates state on it, such as a count of skipped writes, so it must run exactly once per delivery. riga_monitor calls it once, and each caller calls riga_monitor once. The tick still reaches it only inside the branch where the bytes are not empty and the second is not lost. Passing the result of send directly as an argument is safe, because the temporary lives until the full expression ends.

mostra_stop leaves visibility alone. Command9_Click sets Label11 visible right after the colour, and finisci_riproduzione does so before it checks the caption, so both already handle it. I also leave the "Tx OK" and "No Tx" pairs in Command9_Click as they are. The serial link's own functions spell these captions "Tx ok" and "No tx", so using them there would change visible text, which is not wanted here.

The existing tests already drive Timer1_Timer, Command9_Click and the three replay functions, and they should pass without modification. The valuable thing to pin down is that both paths agree. For the same delivery and the same sentence, the last line of Picture1 after a tick and after mostra_riproduzione should match, both when only elsewhere is true and when no output is running. A second check is that stopping during a replay and then ending it leaves Label11 at "Stop" in red_status.

@@ -43,6 +43,26 @@
             break;
     }
     return {};
+}
+
+// The monitor line of bytes handed to the outputs: their text, left out when
+// no output is running, then what the outputs have to say.
+std::string riga_monitor(Form1& form, const Delivery& delivery, const std::string& testo) {
+    std::string riga;
+    if (delivery.serial != Delivery::Serial::closed || delivery.elsewhere) riga = testo;
+    return riga + serial_note(form, delivery) + delivery.notes;
+}
+
+// Prints on the monitor, which starts again from the top once it is full.
+void stampa_monitor(Form1& form, const std::string& riga) {
+    if (form.Picture1.current_y() > form.Picture1.height()) form.Picture1.clear();
+    form.Picture1.print(riga);
+}
+
+// Label11 while the transmission is stopped.
+void mostra_stop(Form1& form) {
+    form.Label11.set_caption("Stop");
+    form.Label11.set_colour(Colour::red_status());
 }
 
 // Where the step left the vehicle on the panel, for its track: the speed
@@ -105,13 +125,10 @@
     if (guasti.perso) {
         t = segno_perso(form.rmc_ora);
     } else if (!bytes.empty()) {
-        const Delivery delivery = form.platform.output.send(bytes);
-        if (delivery.serial != Delivery::Serial::closed || delivery.elsewhere) t = shown;
-        t += serial_note(form, delivery) + delivery.notes;
+        t = riga_monitor(form, form.platform.output.send(bytes), shown);
     }
 
-    if (form.Picture1.current_y() > form.Picture1.height()) form.Picture1.clear();
-    form.Picture1.print(t);
+    stampa_monitor(form, t);
 
     form.Label11.set_visible(!form.Label11.visible());
 }
@@ -137,8 +154,7 @@
     // Set meanwhile (a port lost or chosen, Start/Stop): it tells the state now.
     if (form.Label11.caption() != caption_riproduzione) return;
     if (form.tx_attiva == 0) {
-        form.Label11.set_caption("Stop");
-        form.Label11.set_colour(Colour::red_status());
+        mostra_stop(form);
     } else {
         form.Label11.set_caption(form.riproduzione_caption);
         form.Label11.set_colour(form.riproduzione_colour);
@@ -146,21 +162,15 @@
 }
 
 void mostra_riproduzione(Form1& form, const std::string& bytes, const Delivery& delivery) {
-    std::string shown;
-    if (delivery.serial != Delivery::Serial::closed || delivery.elsewhere) {
-        shown = bytes;
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    }
-    shown += serial_note(form, delivery) + delivery.notes;
-    if (form.Picture1.current_y() > form.Picture1.height()) form.Picture1.clear();
-    form.Picture1.print(shown);
+    std::string shown = bytes;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    stampa_monitor(form, riga_monitor(form, delivery, shown));
 }
 
 void Command9_Click(Form1& form) {
     if (form.tx_attiva == 1) {
         form.tx_attiva = 0;
-        form.Label11.set_caption("Stop");
-        form.Label11.set_colour(Colour::red_status());
+        mostra_stop(form);
         form.Label11.set_visible(true);
     } else {
         form.tx_attiva = 1;
